Opening a record file gives up at once when another copy of the program holds it in a clashing sharing mode, even if that copy lets go a moment later. Opening or creating such a file should allow a fraction of a second for the clash to clear before reporting the refusal. A missing file, or a refusal for another reason, should still be reported without this wait.

`TRecFile::Open` makes a single call to `FHandle.Create` or `FHandle.Open` and turns any nonzero result into `Refused()`. That result is an errno value, and `TSharedFile` documents `EBUSY` for the case where the sharing modes clash. This cause differs from the others because it can disappear by itself: the other copy closes its file and the same call succeeds. The present lines treat it like `EACCES`, so two copies that meet on one record file for an instant produce a refusal that a second try would avoid.

I want the wait inside `Open`, because this is the last point where the errno is known. After `Refused()` a caller has only Status -2 and cannot tell a clash from a permission problem, so a retry loop in the callers would also repeat hopeless opens. The user database and the top-ten list both work on files of this class, and they gain from it without any change of their own. A blocking lock request would be the other route, but the sharing modes belong to `TSharedFile`, whose contract is to refuse a clash, and other users of that class may rely on an immediate answer.

A small helper, `RetryWhileBusy`, takes the open as a callable and repeats it only while it returns `EBUSY`. It makes at most five tries with a pause of 40 ms between two of them, so a file that stays held costs at least 160 ms before the refusal. That is a price callers can notice, since the calling thread sleeps, and it also applies to a clash within one process, where the waiting thread may itself own the other open. I therefore keep the limit short. Repeating `Create` is safe for the contents, because a refused create is documented to leave the old file alone. I assume that a refused call also leaves `FHandle` closed, which still has to be checked in `TSharedFile`.

Take a file that another copy holds exclusively and closes after 50 ms. Today the only try happens at 0 ms, gets `EBUSY`, and `Open` returns -2. With the helper, the tries at about 0 and 40 ms fail, the one at about 80 ms succeeds, and `Open` goes on to read the length. With `EACCES`, the loop condition is false after the first try, so the result is -2 with no pause. A missing file in the non-create modes still gets `fsNotFound` before the helper is reached.

A test should hold a file with `rsExclusive`, release it from a second thread after a short delay, and expect a second `Open` to return 1; the same case is worth having for `rmCreate`. Another should keep the file held throughout and expect -2. I would avoid tight upper bounds on elapsed time, because `sleep_for` may sleep longer than asked on a loaded machine.

@@ -9,14 +9,39 @@
 #include "platform/SharedFile.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <limits>
+#include <thread>
 #include <unistd.h>
+
+namespace {
+
+// How many times a file held in a clashing sharing mode is tried, and the pause between two tries.
+constexpr int OpenTries = 5;
+constexpr std::chrono::milliseconds OpenPause{40};
+
+// Calls Attempt, which returns 0 or an errno value, and repeats it while it reports a sharing
+// clash (EBUSY), since another copy of the program may close the file at any moment. Success and
+// other errors are returned at once; a clash that lasts is returned after the last try.
+template <class TAttempt> int RetryWhileBusy(TAttempt Attempt) {
+    int Error = Attempt();
+    for (int Try = 1; Try < OpenTries && Error == EBUSY; ++Try) {
+        std::this_thread::sleep_for(OpenPause);
+        Error = Attempt();
+    }
+    return Error;
+}
+
+} // namespace
 
 int32_t TRecFile::Open(const std::string& Name, int Mode, int Share) {
     if (!BeginOpen(Name)) return Status;
     if (Mode == rmCreate) {
-        if (FHandle.Create(Name, TFileShare::DenyAll) != 0) return Refused();
+        // A refused create leaves the old contents alone, so it can be repeated.
+        if (RetryWhileBusy([&] { return FHandle.Create(Name, TFileShare::DenyAll); }) != 0)
+            return Refused();
     } else {
         if (!FileExists(Name)) {
             Status = fsNotFound;
@@ -32,7 +57,8 @@
         } else if (Share == rsExclusive) {
             Sharing = TFileShare::DenyAll;
         }
-        if (FHandle.Open(Name, Access, Sharing) != 0) return Refused();
+        if (RetryWhileBusy([&] { return FHandle.Open(Name, Access, Sharing); }) != 0)
+            return Refused();
     }
     const int64_t Length = FHandle.Length();
     if (Length < 0) {
